convertMesh reports losses with a sentence only, while Report expects a stable code and a sentence. The sentences also don't say which mesh is affected, which is little help in a model with many meshes. Faces that aren't triangles disappear without a word, and a triangle with a vertex index above 65535 is written with wrapped indices, so it joins the wrong vertices. Please give every loss reported here a code and a sentence that names the mesh. Report faces that are not triangles, and leave out and report triangles whose indices don't fit 16 bits.

Report::lose takes two strings, a code for scripts and a sentence for people. The calls in makeAttribute and convertMesh pass a single string, such as "vertex colours", so they do not fit that interface. Each of these losses needs a code, and since I have to touch every call anyway, it is worth looking at what the sentences say and at which losses are not reported at all.

The sentences are generic. If three meshes of a model have colours, the sentence "vertex colours" is the same for all of them, and Report only counts repetitions of the same finding. The user learns that something happened three times, but not where. convertMesh already receives name, so the information is at hand. The code then identifies the kind of loss, and the sentence can say which mesh it concerns.

The face loop has two silent cases. A face whose mNumIndices is not 3 is skipped by a bare continue. The comment speaks of lines and points, but the condition also catches any polygon with more than three corners, should one arrive here. Nothing in the loop tells the report about it, although the geometry then has fewer faces than the model.

The second case is worse, because it writes wrong data. Each index goes through uint16_t(...), which keeps the low 16 bits. For a face with the indices 69998, 69999 and 70000, the present lines write 4462, 4463 and 4464, so the triangle is drawn between three unrelated vertices. The caller probably splits large meshes before this point, but this function neither checks nor states that, and a wrong triangle is harder to trace than a reported loss.

I compare the largest of the three corners with the maximum of uint16_t before writing any of them. With the new lines, the face above adds nothing to the index data and reports one "index-range" loss. The check has to come before the inner loop: if it were made per corner, one or two indices could already be in the list, and all later triangles would be shifted. The index 65535 itself still fits and is written as it is today, while 65536 is the first one that is refused.

There are other ways to treat large meshes. IndexData accepts nothing but 16-bit indices, so wider ones are no option. A PrimitiveSet without indices is drawn in vertex order, so the vertices could be repeated corner by corner, but that would change the vertex layout and the size of the geometry considerably. Splitting would need several geometries, while convertMesh returns one. Leaving the triangle out and saying so is the small, honest step, and it does not prevent a better treatment later.

For the sentences I use a small class, MeshLosses, which is built once per mesh from name and report. It holds the text that names the mesh and puts it between the feature and an optional remark. The alternative is to build the name into the string at each call, which repeats the quoting in every place and makes it easy to forget the name in the next one. A mesh called arm with colours then gives the code "vertex-colours" and the sentence: the vertex colours of mesh "arm".

makeAttribute has to take MeshLosses instead of Report, because it reports values that are not finite. Its sentence can also say which attribute is concerned, since attribute.name is already set there. Take a NaN in a normal of the mesh arm: today the text is "a vertex value that is not a number (0 instead)". Afterwards it is: a value in a_normal of mesh "arm" that is not a number (0 instead). The value written is still 0, and there is still one loss per bad value, so the count keeps its meaning.

The other remarks keep their content. The skin still says that skins are not converted yet and that the mesh keeps its pose, and the morph targets still say that they are not converted yet. The conditions of these losses stay exactly as they are, including the one for a normal map where tangents or bitangents are missing. That sentence still gives the missing texture coordinates as the reason, which is probably the usual cause, and I do not want to reinterpret it here.

Reporting happens per face, so a mesh made of many lines produces many calls with the same code and sentence. Report collects them under one entry and counts them, which gives the number of faces left out without another counter here. Building a string for each such face costs a little, but only for faces that are not converted; a normal triangle costs three comparisons more than before. If no face survives, the index set is empty and is still added, just as it is now.

The codes are meant to stay stable, and Report says that docs/convert.md lists them. I choose short, lower-case codes joined by hyphens, as it asks: "not-finite", "normal-map-without-uv", "non-triangle", "index-range", "skin", "morph-targets" and "vertex-colours". They still have to be checked against that document and entered there where they are missing. Anything that compares the old sentences literally has to expect the new ones.

A test should build an aiMesh with one triangle, one line and one triangle that uses index 65536. It should expect three indices and one loss each for "non-triangle" and "index-range", with the mesh's name in both sentences. A second mesh should use index 65535 and show that it is written without a loss. A third check should put a NaN into a normal and expect 0 in its place and a sentence that contains a_normal. Finally, converting two meshes with colours under different names should give two findings with the same code.

@@ -1,15 +1,18 @@
 /*
  * Converts one assimp mesh into a glo::Geometry. Each channel present becomes a float attribute:
  * positions, normals, the material's texture coordinates, and tangents and binormals where a
- * normal map needs them; values that are not finite become 0. Triangle faces form one TRIANGLES
- * index set, and features that are not carried over are reported as losses. leavesPicture tells
+ * normal map needs them; values that are not finite become 0. Triangles whose indices fit 16 bits
+ * form one TRIANGLES index set. Other faces, and features that are not carried over, are reported as
+ * losses, each with a code and a sentence that names the mesh. leavesPicture tells
  * whether a texture coordinate channel goes beyond the picture, allowing a small slack.
  */
 #include "meshes.h"
 
 #include <assimp/mesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace convert
 {
@@ -17,8 +20,29 @@
 namespace
 {
 
+/// Reports the losses of one mesh, with its name in every sentence.
+class MeshLosses
+{
+public:
+    MeshLosses(const std::string& mesh, Report& report)
+        : m_owner(" of mesh \"" + mesh + "\""), m_report(report)
+    {
+    }
+
+    /// @param feature  what is lost; the mesh's name follows it.
+    /// @param remark   ends the sentence, with its own leading blank.
+    void add(const std::string& code, const std::string& feature, const std::string& remark = "") const
+    {
+        m_report.lose(code, feature + m_owner + remark);
+    }
+
+private:
+    std::string m_owner;
+    Report& m_report;
+};
+
 glo::FloatAttribute makeAttribute(const char* name, int componentCount, const aiVector3D* values,
-                                  unsigned count, Report& report)
+                                  unsigned count, const MeshLosses& losses)
 {
     glo::FloatAttribute attribute{name, componentCount, {}};
     attribute.values.reserve(size_t(count) * size_t(componentCount));
@@ -30,7 +54,8 @@
             // z.
             const float value = float(values[i][unsigned(c)]);
             if (!std::isfinite(value))
-                report.lose("a vertex value that is not a number (0 instead)");
+                losses.add("not-finite", "a value in " + attribute.name,
+                           " that is not a number (0 instead)");
             // Each value that is not finite is reported and written as 0, keeping the attribute at
             // count * componentCount values.
             attribute.values.push_back(std::isfinite(value) ? value : 0.0f);
@@ -46,22 +71,23 @@
 {
     const unsigned count = mesh.mNumVertices;
     std::vector<glo::FloatAttribute> attributes;
-    attributes.push_back(makeAttribute("a_position", 3, mesh.mVertices, count, report));
+    const MeshLosses losses(name, report);
+    attributes.push_back(makeAttribute("a_position", 3, mesh.mVertices, count, losses));
     if (mesh.mNormals)
-        attributes.push_back(makeAttribute("a_normal", 3, mesh.mNormals, count, report));
+        attributes.push_back(makeAttribute("a_normal", 3, mesh.mNormals, count, losses));
     const unsigned channel = material.uvChannel;
     // The material's channel may be out of range or empty in this mesh; then no coordinates are
     // written.
     if (channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[channel])
-        attributes.push_back(makeAttribute("a_uv0", 2, mesh.mTextureCoords[channel], count, report));
+        attributes.push_back(makeAttribute("a_uv0", 2, mesh.mTextureCoords[channel], count, losses));
     // Both arrays are needed, since the tangent and binormal attributes are written as a pair.
     if (material.hasNormalMap && mesh.mTangents && mesh.mBitangents)
     {
-        attributes.push_back(makeAttribute("a_tangent", 3, mesh.mTangents, count, report));
-        attributes.push_back(makeAttribute("a_binormal", 3, mesh.mBitangents, count, report));
+        attributes.push_back(makeAttribute("a_tangent", 3, mesh.mTangents, count, losses));
+        attributes.push_back(makeAttribute("a_binormal", 3, mesh.mBitangents, count, losses));
     }
     else if (material.hasNormalMap)
-        report.lose("a normal map on a mesh without texture coordinates");
+        losses.add("normal-map-without-uv", "the normal map", " (it has no texture coordinates)");
 
     glo::Geometry geometry;
     geometry.name = name;
@@ -71,18 +97,29 @@
     {
         // Only three-index faces are written, so lines and points in a mixed mesh are left out.
         if (mesh.mFaces[face].mNumIndices != 3)
-            continue; // lines and points among triangles
+        {
+            losses.add("non-triangle", "a face", " that is not a triangle");
+            continue;
+        }
+        // A larger index would wrap and name another vertex, so the whole triangle is left out.
+        constexpr unsigned LAST_INDEX = std::numeric_limits<uint16_t>::max();
+        const unsigned* corners = mesh.mFaces[face].mIndices;
+        if (std::max({corners[0], corners[1], corners[2]}) > LAST_INDEX)
+        {
+            losses.add("index-range", "a triangle", " (its vertex indices do not fit 16 bits)");
+            continue;
+        }
         for (unsigned corner = 0; corner < 3; ++corner)
-            indices.indices.push_back(uint16_t(mesh.mFaces[face].mIndices[corner]));
+            indices.indices.push_back(uint16_t(corners[corner]));
     }
     geometry.primitiveSets.push_back({glo::primitive::TRIANGLES, std::move(indices)});
 
     if (mesh.mNumBones > 0)
-        report.lose("a skin (skins are not converted yet; the mesh keeps its pose)");
+        losses.add("skin", "the skin", " (skins are not converted yet; the mesh keeps its pose)");
     if (mesh.mNumAnimMeshes > 0)
-        report.lose("morph targets (not converted yet)");
+        losses.add("morph-targets", "the morph targets", " (not converted yet)");
     if (mesh.mColors[0])
-        report.lose("vertex colours");
+        losses.add("vertex-colours", "the vertex colours");
     return geometry;
 }
 
